The deadlock predicate tests can only give an edge a lower bound on x. Where time may pass, such a guard leaves either the whole zone deadlocked or nothing, so a zone cut at a missed deadline is not tested. We want cases for guards with an upper bound, alone or with a lower one, covering waiting and committed locations, gaps between guards, a stopped clock and a reset. The negated predicate should be checked on such guards too, including where it may wait. Existing checks must stay as they are.

The fixture's build takes a vector of integers, and each integer becomes the guard x >= bound on one edge from a to b. A negative integer leaves the edge without a guard. That is the only shape of clock guard these lines can produce, because the setGuard call always passes clockBound(0, 1, -bound). No edge built this way can be enabled for a while and then stop being enabled.

This matters most where time may pass. Take the row with guard bound 5 in a location that is not committed, over the zone 0 <= x <= 10. The enabled part is 5 <= x <= 10, its past reaches down to 0, and the deadlocked part is empty. With bound 12 nothing in the zone meets the guard, so the whole zone is deadlocked. A lower bound gives one of these two extremes whenever waiting is allowed and x runs.

So an implementation that got the past wrong in a coarse way could still satisfy those rows. If it treated the whole zone as live as soon as any part of it was enabled, bound 5 would still give an empty result and bound 12 would still give the whole zone. An upper bound exposes such a mistake, because valuations beyond the deadline cannot wait their way back to it.

Consider the guard 3 <= x <= 5 over the same zone. The present build cannot express it, and the closest it comes is x >= 3, which leaves nothing deadlocked when waiting is allowed. With the upper bound in place, the enabled part is 3 to 5, its past is 0 to 5, and 5 < x <= 10 stays deadlocked. In a committed location no past is taken, so both 0 <= x < 3 and 5 < x <= 10 remain.

To describe such guards I give build a small range type with a lower and an upper bound, where a negative number leaves that side open. Its constructor is deliberately implicit and its upper bound defaults to open. A call such as build({5}) therefore still means x >= 5, and -1 in a list still means no guard. I considered a second vector of upper bounds, but two parallel lists are easy to misalign and would be awkward in the case table.

The implicit constructor also matters for how the braces are read. With an element type that integers do not convert to, {5} could select the vector's size constructor instead of a one-element list. Because an integer converts to a range, the initializer-list constructor is viable and is preferred, so both {5} and {{3, 5}} give one edge.

The two bounds are put together with conjoin, which clock_constraints.h declares. It returns the other side when one side is empty, and it merges two plain ClockExpr objects into a single one. That suits a range with an open side, since I can start from an empty handle and add only the bounds that exist. An AndExpr would also work for two bounds, but it would need separate treatment for an open side, and the merged conjunction is the compact form that the header describes for guards.

The expected zones need two additions. What lies beyond a deadline has a strict lower bound, so xBetween gets a fourth parameter, strictLower, which defaults to false. With lower 5 the constraint on t(0) - x becomes lessThan(-5), which is x > 5. Calls that pass two or three arguments still get lessEqual(-lower).

Some results also fall into two pieces, and one DBM cannot hold them. I build the expected federation by pushing the DBM of the second zone onto a copy of the first, using FedNode::create and pushNode from the federation header. The header says that pushNode unshares first, so the zones passed in are not altered. The helper reads only the first DBM of its second argument, which is enough because xBetween returns a single DBM whenever its bounds leave anything.

I have to be careful with relation, because it compares federations DBM by DBM. A DBM covered only by several DBMs of the other side would count as not included. I therefore choose guards whose expected pieces are disjoint and do not touch, such as 0 <= x < 3 together with 5 < x < 8. With one running clock these pieces have only one sensible representation, so Equal is a fair check and does not depend on how overlapping pieces might be stored.

The deadlock table gets five rows. Besides the single deadline and the bounded window, one row has two guards in a committed location, 3 <= x <= 5 and x >= 8, which leaves a gap between them as well as the stretch before the first. Another has 2 <= x <= 3 and 6 <= x <= 7 with waiting allowed. There x = 4 has missed the first window but can still wait for the second, so only 7 < x <= 10 is deadlocked.

NotDeadlockExpr needs its own table. Its header says that it keeps the part from which some transition can be taken, and that the deadlocked part is what is taken now or after any delay into account. The existing checks of its zone are probably confined to a committed location, so waiting is the part I most want to pin down. For 3 <= x <= 5 it should keep 0 to 5 when waiting is allowed and 3 to 5 when it is not. A row without edges and one with bound 12 both expect the answer 0 and an empty zone.

A stopped clock and a reset each get a separate test that evaluates both predicates, one on the state and one on a clone made beforehand, since evaluate replaces the zone. When x stands still, a valuation below 3 never reaches the window, so the result matches the committed one. When the edge resets x, stepping back frees the clock, but the guard has to bound it again, so the deadline at 5 must survive. An upper bound lost at that point would make the whole zone look live.

The remaining risk lies in the stand-in stages, which have to pass an upper bound through in the same way as a lower one. They presumably evaluate the edge's clock guard, and a merged ClockExpr is an ordinary guard for that purpose, so I expect no special handling. The comment above build has to describe ranges instead of single bounds, and the guard text becomes neutral because it no longer always names a lower bound. The order of edges still follows the order of guardBounds.

@@ -33,6 +33,25 @@
         new ClockExpr(ClockExpr::Term(constant(i), constant(j), constant(bound), false, {}, {}, 0, 0, {})));
 }
 
+// The values of x for which an edge is enabled, both ends included. A negative number leaves that
+// side open. The constructor is implicit so that a plain number in a list reads as a lower bound.
+struct GuardRange {
+    GuardRange(int32_t lower, int32_t upper = -1) : lower(lower), upper(upper) {}
+    bool isOpen() const { return lower < 0 && upper < 0; }
+
+    int32_t lower;
+    int32_t upper;
+};
+
+// The bounds of the range as one clock guard; empty for a range open on both sides.
+ExpressionHandle guardOnX(const GuardRange& range) {
+    ExpressionHandle guard;
+    if (range.lower >= 0) guard = clockBound(0, 1, -range.lower);
+    // conjoin gives the upper bound alone when there is no lower one.
+    if (range.upper >= 0) guard = conjoin(guard, clockBound(1, 0, range.upper));
+    return guard;
+}
+
 // clock := 0.
 class ResetClock : public TrivialExpression {
   public:
@@ -47,17 +66,26 @@
     Variable* clock;
 };
 
-// lower <= x and x <= upper (or x < upper when strict), over t(0) and x.
-dbm::fed_t xBetween(int32_t lower, int32_t upper, bool strictUpper = false) {
+// lower <= x and x <= upper (or lower < x, x < upper when that side is strict), over t(0) and x.
+dbm::fed_t xBetween(int32_t lower, int32_t upper, bool strictUpper = false, bool strictLower = false) {
     dbm::fed_t zone(2);
     // A new fed_t(2) is empty, which the expected results below rely on, and constraining an empty
     // zone leaves it empty. setInit first opens it to all non-negative clock values.
     zone.setInit();
-    dbm::constrain(zone, 0, 1, lessEqual(-lower));
+    // With strictLower, (5, 10, false, true) gives 5 < x <= 10, what a guard x <= 5 leaves behind.
+    dbm::constrain(zone, 0, 1, strictLower ? lessThan(-lower) : lessEqual(-lower));
     // With strictUpper, (0, 5, true) gives 0 <= x < 5, exactly what is left of 0 <= x <= 10 once x
     // >= 5 is taken away.
     dbm::constrain(zone, 1, 0, strictUpper ? lessThan(upper) : lessEqual(upper));
     return zone;
+}
+
+// The union of two zones of one DBM each. They should be disjoint with a gap between them, because
+// relation compares federations DBM by DBM.
+dbm::fed_t either(const dbm::fed_t& first, const dbm::fed_t& second) {
+    dbm::fed_t both(first);
+    both.pushNode(dbm::FedNode::create(nullptr, *second.begin()));
+    return both;
 }
 
 // Each test calls build before it makes an expression or a state, because build creates the system
@@ -65,9 +93,10 @@
 // after another build.
 class DeadlockExpressionsTest : public ::testing::Test {
   protected:
-    // P has locations a (committed when asked) and b, and the given edges from a to b: each with the
-    // clock guard x >= bound, or none for a negative bound.
-    void build(const std::vector<int32_t>& guardBounds, bool committed = false, bool resetX = false,
+    // P has locations a (committed when asked) and b, and the given edges from a to b: each with a
+    // clock guard that keeps x in its range, or none for a range open on both sides. So {5} is one
+    // edge with x >= 5, and {{3, 5}} is one edge with 3 <= x <= 5.
+    void build(const std::vector<GuardRange>& guardBounds, bool committed = false, bool resetX = false,
                bool xStoppedInA = false) {
         system = SystemHandle(new System());
         system->reserveLocations(2);
@@ -76,12 +105,12 @@
         system->addClock("t(0)", 0, false);
         Variable* x = system->addClock("x", 0, false);
         ProcessBuilder p(*system, "P", {"a", "b"}, false, committed ? "c" : "");
-        for (int32_t bound : guardBounds) {
+        for (const GuardRange& range : guardBounds) {
             Edge& edge = p.addEdge(0, 1);
-            // A bound of -1 leaves the edge without any guard. Otherwise the constant 1 keeps the
-            // part without clocks true, so that the clock bound alone decides whether the edge is
-            // enabled.
-            if (bound >= 0) edge.setGuard(constant(1), clockBound(0, 1, -bound), "x >= bound");
+            // A single -1 is open on both sides and leaves the edge without any guard. Otherwise the
+            // constant 1 keeps the part without clocks true, so that the clock bounds alone decide
+            // whether the edge is enabled.
+            if (!range.isOpen()) edge.setGuard(constant(1), guardOnX(range), "bounds on x");
             if (resetX) edge.setAssignment(ExpressionHandle(new ResetClock(x)), "x = 0");
         }
         if (xStoppedInA) {
@@ -115,7 +144,7 @@
 TEST_F(DeadlockExpressionsTest, DeadlockedPartOfTheZoneForEachKindOfState) {
     struct Case {
         const char* what;
-        std::vector<int32_t> guardBounds;
+        std::vector<GuardRange> guardBounds;
         bool committed;
         dbm::fed_t deadlocked;
     };
@@ -129,6 +158,15 @@
         {"not committed, x >= 5: the past covers the zone", {5}, false, dbm::fed_t(2)},
         {"a guard no valuation of the zone meets", {12}, false, xBetween(0, 10)},
         {"committed, a guard no valuation of the zone meets", {12}, true, xBetween(0, 10)},
+        // Waiting never takes x back, so what lies beyond the last upper bound stays deadlocked even
+        // where time may pass. A committed location also keeps what lies before and between guards.
+        {"not committed, x <= 4: the deadline is missed", {{-1, 4}}, false, xBetween(4, 10, false, true)},
+        {"not committed, 3 <= x <= 5", {{3, 5}}, false, xBetween(5, 10, false, true)},
+        {"committed, 3 <= x <= 5: both sides are left", {{3, 5}}, true,
+         either(xBetween(0, 3, true), xBetween(5, 10, false, true))},
+        {"committed, a gap between two guards", {{3, 5}, {8, -1}}, true,
+         either(xBetween(0, 3, true), xBetween(5, 8, true, true))},
+        {"not committed, the later guard decides", {{2, 3}, {6, 7}}, false, xBetween(7, 10, false, true)},
     };
     for (const Case& c : cases) {
         build(c.guardBounds, c.committed);
@@ -207,6 +245,67 @@
     EXPECT_EQ(notDeadlock.evaluate(*stuck), 0);
     EXPECT_TRUE(stuck->getZone().isEmpty());
     stuck->release();
+}
+
+TEST_F(DeadlockExpressionsTest, NotDeadlockCountsTheValuationsThatCanWaitForAGuard) {
+    struct Case {
+        const char* what;
+        std::vector<GuardRange> guardBounds;
+        bool committed;
+        dbm::fed_t enabled;
+    };
+    // Where time may pass, x = 1 counts for 3 <= x <= 5 because it can wait until 3, while x = 6
+    // does not. In a committed location only the guard itself counts.
+    const std::vector<Case> cases = {
+        {"no transition: nothing", {}, false, dbm::fed_t(2)},
+        {"an unguarded edge: the whole zone", {-1}, false, xBetween(0, 10)},
+        {"not committed, x >= 5: the whole zone can wait", {5}, false, xBetween(0, 10)},
+        {"not committed, x <= 4", {{-1, 4}}, false, xBetween(0, 4)},
+        {"not committed, 3 <= x <= 5", {{3, 5}}, false, xBetween(0, 5)},
+        {"committed, 3 <= x <= 5", {{3, 5}}, true, xBetween(3, 5)},
+        {"committed, two guards apart", {{-1, 2}, {8, -1}}, true, either(xBetween(0, 2), xBetween(8, 10))},
+        {"a guard no valuation of the zone meets", {12}, false, dbm::fed_t(2)},
+    };
+    for (const Case& c : cases) {
+        build(c.guardBounds, c.committed);
+        NotDeadlockExpr notDeadlock(*configuration, system.get());
+        SymbolicState* state = stateWithZone(xBetween(0, 10));
+        EXPECT_EQ(notDeadlock.evaluate(*state), c.enabled.isEmpty() ? 0 : 1) << c.what;
+        EXPECT_EQ(state->getZone().relation(c.enabled), dbm::Equal) << c.what;
+        state->release();
+    }
+}
+
+TEST_F(DeadlockExpressionsTest, AStoppedClockNeverEntersTheRangeOfAGuard) {
+    // x stands still in a, so x = 2 cannot wait until 3. With x running, only 5 < x would be stuck.
+    build({{3, 5}}, false, false, true);
+    DeadlockExpr deadlock(*configuration, system.get());
+    NotDeadlockExpr notDeadlock(*configuration, system.get());
+    SymbolicState* state = stateWithZone(xBetween(0, 10));
+    SymbolicState* copy = state->clone();
+    const dbm::fed_t outside = either(xBetween(0, 3, true), xBetween(5, 10, false, true));
+    EXPECT_EQ(deadlock.evaluate(*state), 1);
+    EXPECT_EQ(state->getZone().relation(outside), dbm::Equal);
+    EXPECT_EQ(notDeadlock.evaluate(*copy), 1);
+    EXPECT_EQ(copy->getZone().relation(xBetween(3, 5)), dbm::Equal);
+    state->release();
+    copy->release();
+}
+
+TEST_F(DeadlockExpressionsTest, AResetDoesNotLiftTheUpperBoundOfTheGuard) {
+    // Stepping back over x := 0 frees x, and the guard then has to bound it again on both sides.
+    // Without its upper bound the past would cover the whole zone.
+    build({{3, 5}}, false, true);
+    DeadlockExpr deadlock(*configuration, system.get());
+    NotDeadlockExpr notDeadlock(*configuration, system.get());
+    SymbolicState* state = stateWithZone(xBetween(0, 10));
+    SymbolicState* copy = state->clone();
+    EXPECT_EQ(deadlock.evaluate(*state), 1);
+    EXPECT_EQ(state->getZone().relation(xBetween(5, 10, false, true)), dbm::Equal);
+    EXPECT_EQ(notDeadlock.evaluate(*copy), 1);
+    EXPECT_EQ(copy->getZone().relation(xBetween(0, 5)), dbm::Equal);
+    state->release();
+    copy->release();
 }
 
 TEST_F(DeadlockExpressionsTest, NegatingTwiceGivesADeadlockOnTheSameConfigurationAndSystem) {
